The text encoding tests check byte-limited cuts and conversion between the two stored encodings, but not the functions that prepare text for messages. `Utf8CharactersLength`, `PathMessageText`, `MessageText` and `ShownMessageUtf8` have no checks here, so a message could be cut inside a character, or show a wrong character for an 8-bit byte, while these tests still pass.

Please cover all four, with well-formed text in the sample scripts and with bytes that are not UTF-8. The tests should make plain where the functions treat the same bytes differently. The existing checks must stay as they are.

The tests follow text through two operations: `CharacterBoundary`, which cuts at a byte limit, and `ConvertText`, which goes from one stored encoding to the other. The header they include also declares a message side. `Utf8CharactersLength` gives the bytes taken by a number of characters, and `PathMessageText`, `MessageText` and `ShownMessageUtf8` turn paths, notebook texts and finished messages into UTF-8. Nothing here checks those four. Another test may touch them, which still has to be checked, but their rules are about encodings and belong beside these.

The gap matters because the three message functions have similar signatures and different rules. All of them return UTF-8, and for plain ASCII they should all return the input. They part on a byte that is not UTF-8, where a path or a UTF-8 text shows U+FFFD while `ShownMessageUtf8` reads the byte as Windows-1252, and on well-formed UTF-8 beyond ASCII, which only `MessageText` with `Windows1252` converts byte by byte. Someone who swaps one rule for the other breaks nothing that the present checks look at.

I start with the cut by count, because it has a direct relation to the cut by bytes. The loop over the samples already has `cut`, a place that is either the end of the text or not before a continuation byte. If I count the characters in front of `cut` and ask `Utf8CharactersLength` for that many, I must get `cut` back. That one check inside the existing loop covers each sample at each byte limit, without a second table of expected lengths.

Counting needs a small helper, `CharacterCount`. `IsContinuation` already tells the bytes that continue a character from those that begin one, so the helper counts the bytes for which it is false. This is right only for well-formed UTF-8, which the samples are, and its comment says so. I prefer it to calling `Utf8CharactersLength` repeatedly until it reaches `cut`, because the function under test would then supply its own expected value.

The polish sample, which begins with the bytes C5 81, shows how this works. With `max` at 1, `CharacterBoundary` gives 0, the count is 0, and the length of 0 characters must be 0. With `max` at 2 the cut is 2, the count is 1, and the length of 1 character must be 2. Today the loop checks only the byte-limited cut for both limits, so a wrong answer from the count-based function goes unnoticed.

The samples cannot show malformed input or a count larger than the text, so a short table covers those. For "abc" and a count of 9 the length is 3, since there are only three characters to take. For "a\xC5\x81z" and a count of 2 it is 3, one byte for the "a" and two for the letter after it. The header says that a byte which is not UTF-8 counts as one character, so in "ab\xE6\x97" followed by "c" a count of 4 ends after the 0x97, at 4 bytes.

For the three message functions, well-formed UTF-8 is the simplest rule: it comes back unchanged. I put those checks at the top of the loop over the samples, right after `SCOPED_TRACE`, so they run before anything that depends on Windows-1252 and include the samples that encoding cannot hold. Those are the interesting ones here, because a message has to carry exactly the characters that the stored 8-bit encoding lacks.

Where a sample does have Windows-1252 bytes, `MessageText` with that encoding must give the sample's UTF-8, just as the conversion back does. `ShownMessageUtf8` must give the same for these samples, but only because none of their 8-bit bytes happen to form a UTF-8 character. In general it cannot know that two bytes such as C3 A9 were meant as two Windows-1252 characters. I state that condition in a comment so that nobody takes the check for a general promise when they extend the samples.

The malformed cases get a table with one column per rule, so the differences can be read across a row. For "caf\xE9" the present checks only pass the bytes to `ConvertText` as UTF-8. The new row expects "caf" and U+FFFD from `PathMessageText` and from `MessageText` with `Utf8`, and "caf\xC3\xA9" from `MessageText` with `Windows1252` and from `ShownMessageUtf8`. The row with E6 97 and then "c" expects two U+FFFD characters, since each bad byte is replaced by itself, and a decoder that merged them into one would fail.

The third row mixes both kinds: C3 A9, a space, a lone E9 and "!". As Windows-1252 text every byte is converted, so the first two become C3 83 C2 A9. As a message the well-formed pair stays and only the lone byte turns into C3 A9. This is the row that separates the two functions that agree on the other two. Passing each expected message through `ShownMessageUtf8` again must also change nothing, because it is UTF-8 by then.

I leave out the bytes that Windows-1252 does not define, such as 0x81, from the conversion rows. The header says every byte has its character but does not say which one these get, so an exact expectation would be a guess. In the character count a stray 0x81 is safe, because there it only has to count as one. The comment that opens the tests speaks only of stored text, so it has to mention message text too.

@@ -1,4 +1,5 @@
-// Where stored text may be cut, and stored bytes from one encoding to the other.
+// Where text may be cut, by bytes or by characters, stored bytes from one encoding to the other,
+// and the UTF-8 that messages show for them.
 #include "platform/TextEncoding.h"
 
 #include "TextSamples.h"
@@ -47,6 +48,35 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Well-formed UTF-8 has as many characters as it has bytes that begin one.
+std::size_t CharacterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8)
+        count += IsContinuation(c) ? 0 : 1;
+    return count;
+}
+
+// A message is cut at a number of characters; the length that comes back is in bytes.
+TEST(TextEncoding, ACountOfCharactersGivesTheBytesTheyTake) {
+    struct Case {
+        const char* text;
+        std::size_t characters, bytes;
+    };
+    for (const Case c : {
+             Case{"abc", 0, 0},
+             Case{"abc", 2, 2},
+             Case{"abc", 9, 3},                      // more than there are
+             Case{"a\xC5\x81z", 2, 3},
+             Case{"\xE6\x97\xA5\xE6\x9C\xAC", 1, 3},
+             Case{"\xF0\x9F\x98\x80!", 2, 5},
+             Case{"ab\x81\x81", 3, 3},               // each stray byte counts as one
+             Case{"ab\xE6\x97" "c", 4, 4},           // so does each byte of a cut-short one
+         }) {
+        EXPECT_EQ(Utf8CharactersLength(c.text, c.characters), c.bytes)
+            << c.text << " " << c.characters;
+    }
+}
+
 TEST(TextEncoding, EveryCutOfEverySampleKeepsAllTheWholeCharactersThatFit) {
     for (const TextSample& s : kTextSamples) {
         const std::string text = s.utf8;
@@ -56,6 +86,9 @@
             const std::size_t cut = CharacterBoundary(text, max, TextEncoding::Utf8);
             ASSERT_LE(cut, max);
             EXPECT_TRUE(cut == text.size() || !IsContinuation(text[cut])) << s.label << max;
+            // Asking for as many characters as the cut keeps leads to the same place.
+            EXPECT_EQ(Utf8CharactersLength(text, CharacterCount(text.substr(0, cut))), cut)
+                << s.label << " " << max;
             // A cut short of the limit is right only if the next character would not have fitted.
             // The loop finds the end of that character: for "a" and a two-byte letter with a limit
             // of 2, the cut is 1 and the end is 3, beyond the limit.
@@ -72,6 +105,10 @@
 TEST(TextEncoding, SamplesConvertBothWaysOrNameWhatWindows1252Lacks) {
     for (const TextSample& s : kTextSamples) {
         SCOPED_TRACE(s.label);
+        // Well-formed UTF-8 enters a message as it is, whatever Windows-1252 lacks.
+        EXPECT_EQ(PathMessageText(s.utf8), s.utf8);
+        EXPECT_EQ(MessageText(s.utf8, TextEncoding::Utf8), s.utf8);
+        EXPECT_EQ(ShownMessageUtf8(s.utf8), s.utf8);
         const TextConversion ansi =
             ConvertText(s.utf8, TextEncoding::Utf8, TextEncoding::Windows1252);
         // A null windows1252 marks a sample with a character that encoding lacks, named in
@@ -88,6 +125,9 @@
             ConvertText(s.windows1252, TextEncoding::Windows1252, TextEncoding::Utf8);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back.text, s.utf8);
+        EXPECT_EQ(MessageText(s.windows1252, TextEncoding::Windows1252), s.utf8);
+        // Holds because no 8-bit bytes of these samples happen to form a UTF-8 character.
+        EXPECT_EQ(ShownMessageUtf8(s.windows1252), s.utf8);
     }
     const TextConversion notUtf8 =
         ConvertText("caf\xE9", TextEncoding::Utf8, TextEncoding::Windows1252);
@@ -98,5 +138,30 @@
     EXPECT_EQ(CodePointName(0x1F600), "U+1F600");
 }
 
+// The same bytes under each rule for messages. They differ in what a byte that is not UTF-8
+// becomes, and in whether well-formed UTF-8 is left alone.
+TEST(TextEncoding, MessagesTreatBytesThatAreNotUtf8ByWhereTheyComeFrom) {
+    struct Case {
+        const char* bytes;
+        const char* replaced;    // a path or UTF-8 text: U+FFFD for each bad byte
+        const char* windows1252; // Windows-1252 text: every byte converted
+        const char* shown;       // a finished message: only the bad bytes converted
+    };
+    for (const Case c : {
+             Case{"caf\xE9", "caf\xEF\xBF\xBD", "caf\xC3\xA9", "caf\xC3\xA9"},
+             Case{"ab\xE6\x97" "c", "ab\xEF\xBF\xBD\xEF\xBF\xBD" "c",
+                  "ab\xC3\xA6\xE2\x80\x94" "c", "ab\xC3\xA6\xE2\x80\x94" "c"},
+             Case{"\xC3\xA9 \xE9!", "\xC3\xA9 \xEF\xBF\xBD!",
+                  "\xC3\x83\xC2\xA9 \xC3\xA9!", "\xC3\xA9 \xC3\xA9!"},
+         }) {
+        SCOPED_TRACE(c.replaced);
+        EXPECT_EQ(PathMessageText(c.bytes), c.replaced);
+        EXPECT_EQ(MessageText(c.bytes, TextEncoding::Utf8), c.replaced);
+        EXPECT_EQ(MessageText(c.bytes, TextEncoding::Windows1252), c.windows1252);
+        EXPECT_EQ(ShownMessageUtf8(c.bytes), c.shown);
+        EXPECT_EQ(ShownMessageUtf8(c.shown), c.shown);
+    }
+}
+
 } // namespace
 } // namespace lfb
